When the system cannot supply all the worker threads asked for, constructing a `TSplitDeflater` can end the whole process, because threads already started are still joinable when the constructor fails. An archive that fewer threads, or the caller's thread alone, could compress should still be written, with the same bytes. Running out of memory while a piece is handed over or a worker prepares its compressor must likewise reach the caller of `Deflate` as an ordinary exception, and no worker may still be on a piece of that entry by then.

The constructor starts the workers in a bare loop over `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. If that happens after some workers are running, the constructor exits by exception, so `~TSplitDeflater`, which stops and joins the workers, never runs. The members are still destroyed, though, and destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`. The caller gets no chance to catch anything.

Take `threads` equal to 8 with the sixth start failing. At present `maxInFlight_` is already 16, five threads sit in `threads_`, and the process dies during unwinding. With the new constructor the exception is caught there, the five workers stay, and `maxInFlight_` becomes 10. Now take `threads` equal to 4 with the very first start failing. At present the exception leaves the constructor and no object exists. Afterwards `threads_` is empty, `maxInFlight_` is 2, and `Deflate` takes its existing branch that calls `Compress(*pending, own_)` on the caller's thread.

I could instead stop and join the started workers and rethrow, which would cure the termination but still lose the archive. Carrying on with fewer workers fits the class better, because its header promises that the bytes depend only on the input and the level, never on the number of threads. A shortage of threads therefore costs time and nothing else. I catch `std::exception` because it covers both the refused thread and the failed allocation, and both call for the same answer. The vector's space is reserved inside the same `try`, so growing it cannot fail between two starts, and a failed reservation also falls back to the caller's thread.

`maxInFlight_` has to follow the number of workers that really exist, since otherwise a reduced pool would keep queueing input for threads that never started. I compute it from `threads_.size()` after the loop, with a minimum of one worker in the formula. A request for one thread still gives 2, and a fully started pool of N workers still gives 2 × N, so nothing changes when every start succeeds. The workers do not depend on this value being set before they start: `Work` waits on the queue, and the limit matters only to the calling thread.

The same kind of shortage has a second weak spot in `Deflate`. A piece goes into `queue_` first and into `inFlight` only afterwards. If `inFlight.push_back` throws `std::bad_alloc`, a worker may already be compressing a piece that `inFlight` does not contain. `Abandon` looks only through `inFlight`, so it neither takes that piece back nor waits for it, and the exception can propagate while a worker is still busy with the entry.

Putting the piece into `inFlight` first closes that window. If that insertion fails, no worker has seen the piece. If the insertion into `queue_` fails, `inFlight` holds a piece that is neither queued nor started, and `Abandon` must simply drop it. Its existing branches should already do that, because it waits only for pieces marked `Started`, so I only extend its comment to name this case. `pending` is now copied into `inFlight` instead of moved, since it is still needed for compressing or queueing, and the assignment from `next` then releases that copy.

The third spot is in `Work`, where the worker's `TDeflater` is constructed at the top of the thread function, outside any `try`. An exception there would escape the thread and terminate the process. The header suggests the large buffers are allocated later, so the constructor probably rarely fails, but it is not declared `noexcept`. Creating the compressor with the first piece, inside the `try` that already records `piece->Error`, turns such a failure into that piece's error. The worker keeps its compressor for later pieces as before.

A test should pin down that the output for one input and level is identical with one thread, two threads and many threads. Refusing threads needs a process limit or a similar arrangement, and there the test should check that construction succeeds and the stream still matches the one-thread result. An allocation failure during the handover is harder to provoke and would need a replaced global allocator.

@@ -29,9 +29,20 @@
 
 TSplitDeflater::TSplitDeflater(unsigned threads) {
   threads = std::max(1u, threads);
-  maxInFlight_ = 2 * threads;
-  if (threads > 1)
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  if (threads > 1) {
+    try {
+      // Room for all of them first, so that the vector never grows between two starts.
+      threads_.reserve(threads);
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no more threads, or no memory for one. Letting this out would destroy
+      // the running threads unjoined, which terminates the process. The workers that did
+      // start do all the pieces; without any, the caller's thread does. The bytes are the
+      // same either way.
+    }
+  }
+  // Counted from the workers there are, not from those asked for.
+  maxInFlight_ = 2 * std::max(1u, static_cast<unsigned>(threads_.size()));
 }
 
 TSplitDeflater::~TSplitDeflater() {
@@ -59,7 +70,9 @@
 }
 
 void TSplitDeflater::Work() {
-  TDeflater deflater;
+  // Made with the first piece, inside the try: a failure is then that piece's Error and
+  // does not leave the thread.
+  std::unique_ptr<TDeflater> deflater;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -69,7 +82,8 @@
     piece->Started = true;
     lock.unlock();
     try {
-      Compress(*piece, deflater);
+      if (!deflater) deflater = std::make_unique<TDeflater>();
+      Compress(*piece, *deflater);
     } catch (...) {
       piece->Error = std::current_exception();
     }
@@ -101,7 +115,9 @@
   return piece;
 }
 
-// Takes back the pieces no worker has started and waits for the others.
+// Takes back the queued pieces no worker has started and waits for those a worker has.
+// A piece that never reached the queue (queueing it failed, or there are no workers) is
+// neither, and is only dropped.
 void TSplitDeflater::Abandon(std::deque<std::shared_ptr<TPiece>>& inFlight) {
   std::unique_lock lock(mutex_);
   for (const auto& piece : inFlight) {
@@ -146,6 +162,9 @@
       if (pending->In.size() - pending->Dict == kPieceSize) next = ReadPiece(pending.get(), read);
       pending->Last = !next;
       pending->Level = level;
+      // In flight before a worker can see it: whatever fails from here on, Abandon then
+      // knows every piece of this entry that a worker may be on.
+      inFlight.push_back(pending);
       if (threads_.empty()) {
         Compress(*pending, own_);
         pending->Done = true;
@@ -154,7 +173,6 @@
         queue_.push_back(pending);
         queued_.notify_one();
       }
-      inFlight.push_back(std::move(pending));
       pending = std::move(next);
       while (!inFlight.empty() && (inFlight.size() >= maxInFlight_ || !pending)) writeOldest();
     }
